The model fuzz target loads each input through the constructor, but it throws that model away and only checks whether the load succeeded. A constructor that built wrong faces would go unnoticed, and so would one that failed for a different reason than the separate parse and assembly. The chunk-recording constructor is not exercised at all.

Make these ways of loading agree on faces, drawing rule and kind of failure (memory limit or other), also for models too large for the linear searches. After a successful recorded load, the recorded chunk IDs and lengths must match the input.

The target already loads each input twice. The first load goes through the `LwoModel` constructor under the memory budget. The second calls `LoadObject` and then `AssembleFaces` on a model that started from the empty file. The only thing carried from the first load to the second is the boolean `constructed`. The local `whole` lives inside the `try` block and is destroyed at its closing brace, so its faces are never looked at.

That matters because the constructor is the path the show itself uses to build its model. The linear searches check the faces of the separately assembled model, not those of `whole`. The header comment also says that the linear comparison happens only where the model is small enough. For a larger model, the present code therefore compares no faces at all, only success against failure.

The kind of failure has a similar gap. `LoadMemoryExceeded` derives from `std::out_of_range`, and the constructor's `try` catches only the base class. Suppose the constructor is refused for its memory while `AssembleFaces` fails with a plain `std::out_of_range`. Today `constructed` and `assembled` are both false, the test `assembled != constructed` is false, and the target carries on. With a second flag, `refused` is true and `overLimit` is false, so the target aborts.

The third gap is the constructor that takes a `chunkLog`. It is declared as the same load that also records each dispatched chunk, which is a promise a fuzzer can check cheaply. A recording step that moved the cursor or read a wrong offset would change the outcome or leave a wrong record, and this target never runs that constructor.

To compare results, the constructor's model has to outlive its `try` block. I considered a `std::unique_ptr`, but then the model object itself would be a heap block inside the measured section and would count against the load's budget. Instead I declare `whole` from the empty file before `StartBudget` and move-assign the loaded model into it. `LwoModel` declares no destructor or copy operations, so it has an implicit move assignment, and its vectors hand over their storage without allocating. The measured peak is still that of the load.

`SameDrawing` compares two models by `faces`, `drawByRule` and `drawCoords`, which is what a load prepares for `Draw`. It reuses `SameFaces`, which compares positions and coordinates by their bits, so a NaN in the input equals itself and cannot raise a false finding. I leave the parser's lists out of the comparison. The faces are built from them, and a field-by-field comparison of maps and entries would add much code for little gain.

The recorded load runs after `CheckBudget`, not inside the measured section. The record vector belongs to the caller, and a file made of many tiny chunks can make it large, so counting it would hold the loader responsible for memory that is not part of its limit. If the recorded load succeeds, the constructor must have succeeded too and the drawings must be equal. If it fails, the kind of failure must be the same.

`RecordsMatchFile` checks each record against the input bytes. The offset is documented as that of the ID, and the length as the stored U4 read as signed, so I rebuild the big-endian word and compare it as unsigned. Take a 20-byte input with a record at offset 12. The limit `size - 8` is 12, so the record is in bounds, and its ID is compared with bytes 12 to 15 and its length with bytes 16 to 19. If those last four bytes are 0, 0, 1 and 2, the length must be 258. A record at offset 16 would pass the limit and count as a mismatch. The `size < 8` test comes before the subtraction, so `size - 8` cannot wrap.

I check the records only after a successful load. When a parse fails, the log goes only as far as the parse went, and its last record may describe a chunk whose length field is cut off. I also leave `kind` and `next` unchecked. How `next` is filled in would have to be confirmed in the chunk loop first, and a wrong guess there would turn good inputs into findings.

For the separate load, the `LoadObject` failure needs the same distinction. The parse is meant to stay within the limit by the way it stores what it reads, so a memory refusal there is probably impossible. The class is still an `std::out_of_range`, though, so a separate handler that requires `refused` costs little and keeps the rule uniform. The plain handler now aborts if the constructor either succeeded or was refused for memory. After assembly, the check compares `overLimit` with `refused` as well as `assembled` with `constructed`. This assumes that both paths count memory alike, which the existing success check already relies on near the limit.

The comparison of `model` with `whole` belongs directly after that check, before the return for refused loads and before the linear searches. There it runs for a successfully assembled model of any size, which closes the gap for large ones. Where the linear searches also run, they check `model`, and since `model` equals `whole`, their verdict holds for the constructor's result too. The extra cost is one more load per input plus linear comparisons. That slows the fuzzer somewhat, but no step becomes quadratic.

The behaviour to pin down is that a sound loader produces no new finding. The seeds worth replaying are a small valid object, a truncated one, one with an index out of range, one refused for its memory, and one too large for the linear searches. Temporarily dropping a face in the constructor path, or shifting a recorded offset by one, should each make the target abort on a valid object that has faces. The header comment has to describe the three loads, and the comment above the separate load must name the constructor's result as something it is compared with.

@@ -3,15 +3,19 @@
 // Each input is an object file, read through the real file path. A load may
 // fail only with std::out_of_range; anything else escaping, a crash, a
 // sanitizer report, a hang, a leak, or a load holding more memory than its
-// limit is a finding. Where the model is small enough, the assembly is also
-// done by the plain linear searches and must give the same faces and the same
-// drawing rule, or fail the same way.
+// limit is a finding. The file is loaded by the constructor, by the constructor
+// that records its chunks, and by parsing and assembling apart: all three must
+// give the same faces and the same drawing rule, or fail the same way, and the
+// record of a good load must repeat the IDs and lengths in the file. Where the
+// model is small enough, the assembly is also done by the plain linear searches
+// and must agree with them too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "model/lwo_model.h"
@@ -20,6 +24,19 @@
 namespace {
 
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Whether each record has the ID and the length that the file has at its offset.
+bool RecordsMatchFile(const std::vector<ChunkRecord>& records, const std::uint8_t* data, std::size_t size) {
+  for (const ChunkRecord& record : records) {
+    if (record.offset < 0 || size < 8 || static_cast<std::size_t>(record.offset) > size - 8) return false;
+    const std::uint8_t* stored = data + record.offset;
+    std::uint32_t length = 0;
+    for (int i = 4; i < 8; ++i) length = (length << 8) | stored[i];
+    if (!SameBits(record.id.chars, stored, 4)) return false;
+    if (static_cast<std::uint32_t>(record.length) != length) return false;
+  }
+  return true;
+}
 
 bool SameFaces(const std::vector<MeshFace>& a, const std::vector<MeshFace>& b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +51,11 @@
     }
   }
   return true;
+}
+
+// Whether two loads prepared the same for Draw: the faces and the drawing rule.
+bool SameDrawing(const LwoModel& a, const LwoModel& b) {
+  return SameFaces(a.faces, b.faces) && a.drawByRule == b.drawByRule && a.drawCoords == b.drawCoords;
 }
 
 }  // namespace
@@ -56,21 +78,43 @@
   fuzz_input::Put(input, data, size);
 
   // The constructor's own path first, held to its memory limit.
+  LwoModel whole(empty.c_str());
   bool constructed = true;
+  bool refused = false;  // for its memory
   fuzz_input::StartBudget();
   try {
-    LwoModel whole(input.c_str());
+    whole = LwoModel(input.c_str());  // a move: it allocates nothing of its own
+  } catch (const LoadMemoryExceeded&) {
+    constructed = false;
+    refused = true;
   } catch (const std::out_of_range&) {
     constructed = false;
   }
   fuzz_input::CheckBudget(size, "the model's load");
 
-  // Then parse and assemble apart, to compare with the linear searches.
+  // The same load with its chunks recorded. The record is the caller's memory,
+  // not the load's, so this one is not held to the budget.
+  std::vector<ChunkRecord> records;
+  try {
+    const LwoModel recorded(input.c_str(), &records);
+    if (!constructed || !SameDrawing(recorded, whole)) std::abort();
+    if (!RecordsMatchFile(records, data, size)) std::abort();
+  } catch (const LoadMemoryExceeded&) {
+    if (!refused) std::abort();
+  } catch (const std::out_of_range&) {
+    if (constructed || refused) std::abort();
+  }
+
+  // Then parse and assemble apart, to compare with the constructor's model and
+  // with the linear searches.
   LwoModel model(empty.c_str());
   try {
     model.LoadObject(input.c_str());
+  } catch (const LoadMemoryExceeded&) {
+    if (!refused) std::abort();
+    return 0;
   } catch (const std::out_of_range&) {
-    if (constructed) std::abort();  // the two paths disagree
+    if (constructed || refused) std::abort();  // the two paths disagree
     return 0;
   }
   bool assembled = true;
@@ -83,7 +127,9 @@
   } catch (const std::out_of_range&) {
     assembled = false;
   }
-  if (assembled != constructed) std::abort();
+  if (assembled != constructed || overLimit != refused) std::abort();
+  // Compared at any size, also where the model is too large for the searches.
+  if (assembled && !SameDrawing(model, whole)) std::abort();
   // The plain searches have no limit: a load refused for its memory is not
   // set beside them.
   if (overLimit) return 0;
